The code that picks the control an arrow key moves to works out the axis of travel several times over. The distance ahead, the sideways distance and the row or column test each choose between x and y for themselves, and the two overlap tests are the same comparison written twice. A mistake in one of those choices would break a single direction and be easy to miss. Please make neighbourInDirection settle the axis in one place, with one statement of the overlap rule. The selected control must stay the same for all four directions and for the first-in-reading-order fallback.

neighbourInDirection needs three facts about a candidate: how far its centre lies ahead, how far it lies to the side, and whether it shares the origin's row or column. Today each fact makes its own decision about x and y. A four-way switch computes primary, a ternary on horizontal computes secondary, and a second ternary picks overlapsVertically or overlapsHorizontally for inLine. These decisions have to agree, yet nothing ties them together.

The last of them is also the easiest to get wrong, because the names run against the movement. Moving left or right needs overlapsVertically, since sharing a row means that the vertical extents meet. The two overlap functions have identical bodies apart from top and bottom against left and right, and the comment about inclusive edges sits in only one of them, although the rule holds for both.

The underlying cause is that the code has no notion of a rectangle's extent along one axis. I introduce a small Span with first, last and centre, plus horizontalSpan and verticalSpan to build it from a QRect. A single overlap function then compares two spans, and the comment about inclusive ends sits beside the only comparison it describes. The sameRow test in firstInReadingOrder becomes an overlap of two vertical spans, which says directly what a shared row is.

In neighbourInDirection the axis is chosen once, before the loop. along and across each hold one of the two span functions, and they swap with horizontal. The origin's spans are taken there as well, because they do not depend on the candidate. The loop then reads the same for all directions: the centre difference along the axis gives the distance ahead, while the span across it gives both secondary and inLine.

The sign is the only other thing that depends on the direction. Left and Up count towards smaller coordinates, so backward negates the difference, while Right and Down use it as it is. I considered keeping the switch and returning all three facts from each case, but Left and Right would then repeat the same sideways distance and overlap test, as would Up and Down. Turning every rectangle so that all movement becomes movement to the right is another option, but it would create new rectangles whose centres are rounded again, and I do not want the result to depend on how that rounding behaves. Reading center() from the rectangle as given avoids the question.

As an example, take an origin of QRect(0, 0, 40, 40) and a candidate of QRect(60, 30, 40, 40), moving Right. The centres are (19, 19) and (79, 49). The present code gets primary 79 - 19 = 60 and secondary 30, and inLine is true because rows 0 to 39 and 30 to 69 meet. With spans, along gives centres 19 and 79, so ahead is 60 and primary is 60. The vertical spans give a sideways distance of 30 and the same overlap, so the score has the same inputs.

Swapping the roles exercises the other sign and the other axis. Moving Up from the second rectangle to the first, the switch computes 49 - 19 = 30, while the sideways distance is 60 and the columns 60 to 99 and 0 to 39 do not meet, so inLine is false. In the new form ahead is 19 - 49 = -30, and backward turns it into 30. The horizontal spans again give 60 and no overlap. A candidate level with the origin gives zero either way, and the check on primary <= 0 still skips it.

The boundary of the overlap rule deserves care, because it decides who counts as being in line. Rows 0 to 39 and 39 to 78 share one pixel row and overlap, while 0 to 39 and 40 to 79 do not. Both comparisons in overlap use <=, exactly as the two present functions do. The test is symmetric, so the order of the arguments does not matter in firstInReadingOrder or here.

Nothing changes for callers. The keypad view passes its places, the selected slot and a direction, and the signature stays as it is. Null rectangles are still skipped before any span is taken from them, and an unusable origin still goes to firstInReadingOrder before the axis is chosen. NavDirection has just four values, so two booleans describe it completely. Each candidate costs a call or two through a function pointer, which is negligible for the controls on one keypad.

A test should pin down the two rectangles above in all four directions, so that a swapped axis or a wrong sign shows up at once. Left and Up from the second should reach the first, and Right and Down from the first should reach the second. The opposite directions should give -1. A pair of candidates that differ by one pixel row at the edge of the origin's row would guard the inclusive comparison, and a call with from at -1 would cover the reading-order path.

@@ -15,16 +15,28 @@
 // inside it.
 constexpr long long kOutOfLinePenalty = 1LL << 32;
 
-bool overlapsVertically(const QRect &a, const QRect &b)
+// What a control covers along one axis.
+struct Span {
+    int first;
+    int last;
+    int centre;
+};
+
+Span horizontalSpan(const QRect &r)
 {
-    // Edges are inclusive, so two rectangles sharing a single pixel row still count as the same
-    // row.
-    return a.top() <= b.bottom() && b.top() <= a.bottom();
+    return {r.left(), r.right(), r.center().x()};
 }
 
-bool overlapsHorizontally(const QRect &a, const QRect &b)
+Span verticalSpan(const QRect &r)
 {
-    return a.left() <= b.right() && b.left() <= a.right();
+    return {r.top(), r.bottom(), r.center().y()};
+}
+
+bool overlap(const Span &a, const Span &b)
+{
+    // Both ends are inclusive, so two controls sharing a single pixel row still count as the same
+    // row, and likewise for columns.
+    return a.first <= b.last && b.first <= a.last;
 }
 
 int firstInReadingOrder(const QVector<QRect> &controls)
@@ -39,7 +51,7 @@
             continue;
         }
         const QRect &b = controls[best];
-        const bool sameRow = overlapsVertically(r, b);
+        const bool sameRow = overlap(verticalSpan(r), verticalSpan(b));
         // A control in the best one's row replaces it when further left, any other when higher up;
         // the answer can depend on the order the controls are visited.
         if ((sameRow && r.left() < b.left()) || (!sameRow && r.top() < b.top()))
@@ -54,29 +66,28 @@
 {
     if (from < 0 || from >= controls.size() || controls[from].isNull())
         return firstInReadingOrder(controls);
-    const QRect &origin = controls[from];
-    const QPoint o = origin.center();
+    const bool horizontal = direction == NavDirection::Left || direction == NavDirection::Right;
+    const bool backward = direction == NavDirection::Left || direction == NavDirection::Up;
+    // The distance ahead is measured along the direction's axis, the sideways one across it.
+    const auto along = horizontal ? horizontalSpan : verticalSpan;
+    const auto across = horizontal ? verticalSpan : horizontalSpan;
+    const Span originAlong = along(controls[from]);
+    const Span originAcross = across(controls[from]);
     int best = -1;
     long long bestScore = std::numeric_limits<long long>::max();
     for (int i = 0; i < controls.size(); ++i) {
         const QRect &r = controls[i];
         if (i == from || r.isNull())
             continue;
-        const QPoint c = r.center();
-        const bool horizontal = direction == NavDirection::Left || direction == NavDirection::Right;
-        int primary = 0;
-        switch (direction) {
-        case NavDirection::Left: primary = o.x() - c.x(); break;
-        case NavDirection::Right: primary = c.x() - o.x(); break;
-        case NavDirection::Up: primary = o.y() - c.y(); break;
-        case NavDirection::Down: primary = c.y() - o.y(); break;
-        }
+        const int ahead = along(r).centre - originAlong.centre;
+        const int primary = backward ? -ahead : ahead;
         // Only centres strictly ahead count, so a control level with the origin is never chosen in
         // that direction.
         if (primary <= 0)
             continue;
-        const int secondary = horizontal ? qAbs(c.y() - o.y()) : qAbs(c.x() - o.x());
-        const bool inLine = horizontal ? overlapsVertically(origin, r) : overlapsHorizontally(origin, r);
+        const Span rAcross = across(r);
+        const int secondary = qAbs(rAcross.centre - originAcross.centre);
+        const bool inLine = overlap(originAcross, rAcross);
         // Example moving right: an in-line control 80 ahead and 5 off scores 85; an out-of-line
         // one 10 ahead and 40 off scores 2^32 + 90, so the in-line one wins. On a tie the lower
         // index is kept, because the comparison is strict.
